On a screen whose device pixel ratio is a whole multiple of the picture's own, for example ratio 2 with a picture that has no doubled version, the picture is enlarged with smoothing. Lines one pixel wide then turn into grey smears. At such ratios the enlarged picture should keep hard edges and its original colours. At fractional scales it should still be smoothed as today.

The final drawing step in `paintEvent` always turns on `QPainter::SmoothPixmapTransform` before it draws `shown`. That suits a fractional scale, where picture pixels do not line up with device pixels and some mixing is needed to keep line widths even. It does harm when the scale is a whole number. Each picture pixel could then cover an exact square of device pixels, yet the smoothing still mixes neighbouring colours. `setPicture` allows a picture without a doubled version, so a plain picture on a screen of ratio 2 is a legitimate case. A doubled picture on a screen of ratio 4 is another.

Take a row of grey values 255, 0, 255, which is a black line one pixel wide on white, with a picture of ratio 1 painted at ratio 2. Bilinear sampling at present gives roughly 255, 191, 64, 64, 191, 255, so no device pixel is black any more and the line spreads over four of them. With the hint off, Qt takes the nearest picture pixel and the row becomes 255, 255, 0, 0, 255, 255, a black line exactly two device pixels wide. By contrast, a doubled picture painted at ratio 1.5 has a factor of 0.75, so it keeps the smoothing it has now.

The decision needs the factor between the two ratios, not the screen's ratio alone. Ratio 3 is a whole number, but a picture of ratio 2 is enlarged there by 1.5, and nearest sampling would make some lines one device pixel wide and others two. I therefore put the test in a small helper, `isWholeEnlargement`, which divides the screen's ratio by the picture's and accepts the result if it is at least 1 and equal to its rounded value. An exact comparison is enough, because the pictures have ratio 1 or 2 and dividing by either loses nothing in floating point. A factor below 1 is rejected, since dropping pixels would lose thin lines altogether.

I could instead build an enlarged copy with `QImage::scaled` and paint that 1:1, but it would hold four times the pixels at factor 2 for a result the painter already gives. Changing only the render hint keeps the existing `drawImage` call and its target rectangle. The whole picture is still drawn and clipped to the changed region, so neighbouring partial repaints keep sampling from the same origin and should leave no seams. A factor of 1 also counts as whole. At that factor there is nothing to interpolate, so a translucent picture that reaches this step should look the same.

A test should paint a picture with a line one pixel wide at ratio 2 without a doubled version, and check that the grabbed pixels contain only the picture's own colours in blocks of two by two. A second case at ratio 1.5 should confirm that intermediate values still appear. It is also worth repainting a small rectangle at ratio 2 and comparing it with a full repaint. The chart's caller passes a function that makes the doubled picture, so at ratio 2 it probably never takes this path.

@@ -24,6 +24,17 @@
         }
     }
     return true;
+}
+
+// Whether a picture of device pixel ratio own, shown on a screen of ratio
+// screen, has each of its pixels cover a square of whole device pixels: a
+// plain picture at 2 or 3, a doubled one at 4. A doubled one at 3 does not,
+// as its pixels would be one and a half device pixels wide; nor does any
+// picture that is made smaller.
+bool isWholeEnlargement(qreal screen, qreal own)
+{
+    const qreal factor = screen / own;
+    return factor >= 1.0 && factor == qRound(factor);
 }
 
 } // namespace
@@ -94,9 +105,13 @@
     if (m_shown.isNull() || m_shown.devicePixelRatio() != source.devicePixelRatio())
         m_shown = source.convertToFormat(m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     const QImage &shown = m_shown;
-    // Any other ratio resamples. The whole picture is drawn, clipped to the
-    // changed region, so that neighbouring repaints sample alike and leave no
-    // seams.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Enlarged by a whole number, each picture pixel is repeated as it is:
+    // lines stay of even width without smoothing, which would only blur them
+    // into their surroundings. Any other scale is smoothed, since there the
+    // nearest pixel alone would make some lines wider than others.
+    const bool whole = isWholeEnlargement(ratio, shown.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    // Either way the whole picture is drawn, clipped to the changed region, so
+    // that neighbouring repaints sample alike and leave no seams.
     painter.drawImage(QRectF(QPointF(0, 0), shown.deviceIndependentSize()), shown);
 }
